The `resolver` directive lets an administrator set `valid=`, but the other times of a resolver are fixed: 5 seconds before a query is resent, 5 seconds for the TCP timeout and 30 seconds before an unused cache entry may be dropped. These values do not suit every network, and changing them means rebuilding the server.

Please accept `resend=`, `tcp_timeout=` and `expire=` in the directive, written like the time in `valid=`. A time below one second or above one day should be refused with a message that states the permitted range. Defaults and the behaviour of `valid=` must stay as they are.

`zlv_resolver_create` fills in the resolver's times before it reads any word of the directive: `resend_timeout` is 5, `tcp_timeout` is 5 and `expire` is 30. The loop over the words then recognises `valid=` as the only time among them. The other three are ordinary fields of `zlv_resolver_t`, so the values are already kept per resolver. What is missing is a way for the configuration to reach them.

The need is practical. With a nearby name server, waiting 5 seconds after a lost datagram is long, and a request with a short timeout of its own may end before the next server is tried. With a slow or rate-limited server, 5 seconds may be too eager. An installation that asks for the same few names at long intervals may also want entries kept for more than 30 seconds after their last use.

The obvious way is to copy the `valid=` block three times with other prefixes and lengths. I don't want that, because each copy repeats a hand-counted prefix length in four places and would need its own range check. A small table that gives each prefix, the field it sets and its bounds says the same thing once, and one function can apply it. `valid=` moves into the table as well, so there is a single path for times. `ipv4=` and `ipv6=` stay outside, since they take `on` or `off` and not a time.

The table refers to the field by a pointer to member. The type checker then ensures that each row names a `zlv_time_t` field of the resolver, which a byte offset would not do. The prefix length comes from the `zlv_string` macro, so nobody has to count the characters of `tcp_timeout=`.

The lower bound matters most for `resend=`. The comment beside the defaults already warns that the resend timeout must stay above zero, because `zlv_resolver_resend` puts a node back with this delay and loops until the oldest node is no longer due. While the value is a constant 5, that is safe. Once it comes from a configuration file, `resend=0` would give a node that is due again at the same `now`, and the worker would spin. A minimum of one second rules this out, and I want the comment at that loop to state what it depends on.

The same minimum suits the other two. A TCP timeout of zero would leave no time for an exchange, and a zero `expire=` would make a cache entry removable almost at once. `valid=` is different: zero is accepted for it today, and the comment on the failure time treats zero like a missing value. Its row therefore starts at 0.

There has to be an upper bound too. The comment says that these times are multiplied by 1000 where a timer is armed, so an absurdly large number of seconds could overflow a signed 64-bit value. One day is 86400 seconds, or 86400000 milliseconds, which is far from any limit and longer than anyone should need for a resend or a TCP exchange. I use the same day for `expire=` to keep the rule easy to remember. `valid=` has no upper limit today, so its row ends at `ZLV_MAX_INT_T_VALUE`, which no parsed time can exceed.

Take the word `resend=2s`. At present it does not match `valid=` or the two switches, so it goes on to be treated as a name server's address, and creation probably fails with an error about an unknown host. With the table it matches the `resend=` row, `zlv_parse_time` gives 2, and `resend_timeout` becomes 2 in place of 5. The word `resend=0` matches the same row but falls below 1, so the resolver is refused with the text `time in "resend=0" must be from 1 to 86400 seconds`.

The existing parameter has to come through unchanged. `valid=30s` is longer than its 6-byte prefix, parses to 30 and sets `valid`, exactly as now. A time that cannot be read, such as `valid=abc`, still logs `invalid parameter: valid=abc` and returns `nullptr`. I keep that text for unreadable times of the new parameters and use the range message only for times that were understood but lie out of bounds.

A bare prefix deserves a thought. Today `valid=` with nothing after it is not longer than 6 bytes, so it is not taken as a parameter and is parsed as a server address. I keep this rule for every row, because a different result for the new names would be surprising beside the old one. The function therefore has three results: the word was taken, it is something else, or it was refused after logging. The loop continues, falls through or returns accordingly.

Callers need no change. The stream core module creates a resolver with no words at all, so the loop never runs there and the defaults stand. The code that arms the TCP timer probably reads `tcp_timeout` from the resolver each time, as the comment on the defaults suggests, but that is worth checking before relying on the new parameter. A repeated parameter overwrites the earlier value, as a repeated `valid=` does now, and I want the comment on `zlv_resolver_create` to say so along with the list of accepted words.

Tests should create resolvers from words and read the fields. A literal server address with `resend=2s`, `tcp_timeout=7s` and `expire=60s` should give 2, 7 and 60, and the address alone should give 5, 5 and 30. Both ends of the range need pinning: 1 and 86400 are accepted, while 0 and 86401 yield `nullptr`. `valid=0` must still succeed, and so must a `valid=` longer than a day, since those two cases show that the shared path has not tightened the old parameter.

@@ -15,9 +15,9 @@
 // - A failed lookup is never cached: its node is removed when the failure
 //   is delivered, and requests get a validity time so that callers may
 //   remember the failure themselves.
-// - Nothing limits resends: a node is asked for again, moving through the
-//   name servers, as long as a request waits; the requests' own timeouts
-//   end them.
+// - Nothing limits resends: a node is asked for again every `resend=`
+//   seconds, moving through the name servers, as long as a request waits;
+//   the requests' own timeouts end them.
 #include "core/zlv_core.h"
 #include "core/zlv_resolver.h"
 #include "event/zlv_event.h"
@@ -39,6 +39,24 @@
 static void zlv_resolver_rbtree_insert_addr6_value(zlv_rbtree_node_t *temp, zlv_rbtree_node_t *node,
                                                    zlv_rbtree_node_t *sentinel);
 
+// A parameter of the `resolver` directive that holds a time: the field it sets and the seconds it
+// may have, both bounds included.
+struct zlv_resolver_time_param_t {
+    zlv_str_t prefix;
+    zlv_time_t zlv_resolver_t::*field;
+    zlv_time_t low;
+    zlv_time_t high;
+};
+
+// One day is the most for the times that are turned into milliseconds or decide how long an unused
+// node is kept. Zero is allowed only for `valid=`, where it means the same as no parameter.
+static const zlv_resolver_time_param_t zlv_resolver_time_params[] = {
+    {zlv_string("valid="), &zlv_resolver_t::valid, 0, ZLV_MAX_INT_T_VALUE},
+    {zlv_string("resend="), &zlv_resolver_t::resend_timeout, 1, 86400},
+    {zlv_string("tcp_timeout="), &zlv_resolver_t::tcp_timeout, 1, 86400},
+    {zlv_string("expire="), &zlv_resolver_t::expire, 1, 86400},
+};
+
 // The absolute time until which a failure may be remembered by the caller: the configured `valid=`
 // seconds, or 10 seconds when none (or zero) was given. At time 1000 without `valid=` this is
 // 1010.
@@ -58,9 +76,48 @@
            && zlv_queue_empty(&r->addr_resend_queue) && zlv_queue_empty(&r->addr6_resend_queue);
 }
 
+// Applies a word that is a time parameter. Returns ZLV_OK when the word was taken, ZLV_DECLINED
+// when it is something else, and ZLV_ERROR after logging a time that is unreadable or out of
+// bounds.
+static zlv_int_t
+zlv_resolver_set_time(zlv_conf_t *cf, zlv_resolver_t *r, zlv_str_t *w)
+{
+    for (const zlv_resolver_time_param_t &param : zlv_resolver_time_params) {
+        size_t len = param.prefix.len;
+
+        if (w->len <= len || zlv_strncmp(w->data, param.prefix.data, len) != 0) {
+            continue;
+        }
+
+        zlv_str_t s = {w->len - len, w->data + len};
+        zlv_int_t t = zlv_parse_time(&s, 1);
+
+        if (t == ZLV_ERROR) {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid parameter: %V", w);
+            return ZLV_ERROR;
+        }
+
+        if (t < param.low || t > param.high) {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0,
+                               "time in \"%V\" must be from %T to %T seconds", w, param.low,
+                               param.high);
+            return ZLV_ERROR;
+        }
+
+        r->*param.field = t;
+        return ZLV_OK;
+    }
+
+    return ZLV_DECLINED;
+}
+
 // Returns nullptr after logging for a bad word, or silently when memory runs out. With n == 0 the
 // resolver is created without name servers, and zlv_resolve_start then answers ZLV_NO_RESOLVER for
 // anything but a literal IPv4 address.
+//
+// A word is the address of a name server or a parameter: `valid=`, `resend=`, `tcp_timeout=` and
+// `expire=` take a time, `ipv4=` and `ipv6=` take `on` or `off`. The last of repeated parameters
+// holds.
 zlv_resolver_t *
 zlv_resolver_create(zlv_conf_t *cf, zlv_str_t *names, zlv_uint_t n)
 {
@@ -120,7 +177,8 @@
     r->ipv6 = 1;
     // These times are in seconds and are multiplied by 1000 where a timer is armed. The resend
     // timeout must stay above zero: zlv_resolver_resend puts a node back with this delay and loops
-    // until the oldest node is no longer due.
+    // until the oldest node is no longer due. These are the defaults; the words below may replace
+    // them within the bounds of zlv_resolver_time_params.
     r->resend_timeout = 5;
     r->tcp_timeout = 5;
     r->expire = 30;
@@ -130,18 +188,15 @@
     for (zlv_uint_t i = 0; i < n; i++) {
         zlv_str_t *w = &names[i];
 
-        // A bare "valid=" is not longer than 6 bytes, so it does not match here and goes on to be
-        // parsed as a server address, as does a bare "ipv4=" or "ipv6=" below.
-        if (w->len > 6 && zlv_strncmp(w->data, "valid=", 6) == 0) {
-            zlv_str_t s = {w->len - 6, w->data + 6};
-            zlv_int_t t = zlv_parse_time(&s, 1);
-
-            if (t == ZLV_ERROR) {
-                zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid parameter: %V", w);
-                return nullptr;
-            }
-
-            r->valid = t;
+        // A time parameter with nothing after its "=" is declined here and goes on to be parsed
+        // as a server address, as does a bare "ipv4=" or "ipv6=" below.
+        zlv_int_t rc = zlv_resolver_set_time(cf, r, w);
+
+        if (rc == ZLV_ERROR) {
+            return nullptr;
+        }
+
+        if (rc == ZLV_OK) {
             continue;
         }
 
@@ -1032,7 +1087,8 @@
 
     // Handles the due nodes from the tail, oldest first. A node with requests goes to the next
     // server and back to the head with `expire` in the future; one without requests is removed.
-    // `now` is read once, so the loop ends when it meets a node that it has just put back.
+    // `now` is read once, so the loop ends when it meets a node that it has just put back. This
+    // relies on the lower bound of `resend=`: with a delay of 0 such a node would be due again.
     for (;;) {
         if (zlv_queue_empty(queue)) {
             return 0;
